BM_FilterValueChange only times the change of an exporter filter, and the comment above it says that readers wait for that whole time. The store describes its write operations as letting readers go on beside them, and no number here settles the matter. I want the benchmarks to show how long policy list reads take while such changes run, with one reader and with eight, as an average and as the longest read, next to the time of the change. A failed or short list must fail that run. BM_FilterValueChange keeps its name, store contents and results, and the comment should stop claiming that readers wait.

The comment on BM_FilterValueChange says that the change holds the store's write lock for its whole run, and concludes that its time is the time writers and readers wait. The conclusion about writers is sound, because there is one writer at a time. The conclusion about readers is an assumption that the benchmark never checks, since its loop runs on one thread and nothing reads the store while the change is in progress.

The assumption also disagrees with what I know of the store. The comment on SensorDB::Update says that readers go on beside the one writer, and the notes on the read connections say that readers do not wait for writers. UpdateExporterFilter probably goes through that form, but this still has to be checked. A benchmark that reads during the change answers the question either way, so I prefer a measurement to replacing one claim with another.

The wanted result is simple to state. While the filter gets new values, one or more threads list the policies over and over, and each read is timed. If reads wait for the writer, the longest read comes close to the time of a whole change. If they do not wait, it stays near the cost of an ordinary read plus whatever the busy machine adds.

The read has to be an exported operation. A raw sql::QueryInteger on s.db runs on the pool without the store lock, so it would say nothing about readers that take the lock. GetPolicies is an exported read, and by the store's convention such reads take the shared hold. It also returns a list whose size I can check, so a read that fails or returns too little does not pass as a fast one.

The filter store has no policies of its own, and listing nothing would be a poor read to time. When there are readers, the fill therefore adds 20 policies with 20 parameters each, together with their tenant rows. I leave the changed filter out of these policies on purpose. If a policy used it, the change might have more work to do than in BM_FilterValueChange, and the two times could no longer be compared.

The obvious alternative is to time the read in the benchmark loop and let a background thread make the changes. I decide against it because of how the library picks its iteration count. A first run with one iteration would finish one short read, quite possibly before any change has committed, and the result would then describe reads beside nothing. With the change as the iteration, even a run of one iteration gives the readers a whole change to read beside.

Manual timing of the longest read has a similar flaw. The library would see tiny times and ask for a great many iterations, each of which costs a full change over 1,000 sensors. So the reported time stays the real time of the change, now with readers beside it, and the read times become counters: read_us for the average, longest_read_us for the worst and reads_per_change for how much reading took place.

I could also give BM_FilterValueChange a readers argument and register it with zero. That would alter its reported name, and saved results are compared by name. Instead the shared body moves into FilterValueChange with a readers parameter. BM_FilterValueChange calls it with 0, and BM_ReadsBesideFilterChange passes its argument, registered as 1 and 8. With zero readers the fill returns before it adds policies, no thread starts, and the function returns right after keys_written, so the existing benchmark measures what it measures today.

Thread lifetime needs care because the loop can leave early. When a change fails, the body calls SkipWithError and returns while the readers are still running. I use std::jthread and declare the threads after both the store and the tallies. On that return they are destroyed first, which requests their stop and joins them while everything they refer to is still alive. A plain std::thread would terminate the process there.

On the normal path I request the stop of all the threads before joining any of them. Clearing the vector alone would stop and join them one after another, and the later readers would go on reading with no change beside them, which would improve their average. A read in progress when the last change ends is still completed and counted. The same goes for a read that begins just before the first change. These are at most a few reads per thread at the edges, and I accept them.

Each reader writes only to its own ReadTally, and the main thread looks at the tallies after the join, so no atomics or locks are needed. The reader loop tests its stop request after the read. Every tally without a failure therefore holds at least one read, and the division for read_us cannot be by zero. A reader that gets an error or a list that does not have 20 entries sets failed and stops. The changes continue, and the run is marked as failed once they are done.

An example shows the arithmetic. Suppose one reader completes three reads of 100, 200 and 900 microseconds during a run of one iteration. Then reads_per_change is 3, read_us is 400 and longest_read_us is 900. With eight readers the reads and total times are summed over all the tallies, and the longest is the maximum over them. Today the same change yields its own time and keys_written, with no trace of what a reader would have met.

The existing check that the new value reached every assigned key now guards both benchmarks. After three iterations n is 3, so the query looks for the value ending in dns2, exactly as before. It runs after the readers are joined, so it does not compete with them. It also means that the read times are only reported for changes that really did their work.

The things to confirm are that both variants finish with all three read counters present, and that the output of BM_FilterValueChange has the same name and the same single counter as before. Lowering the expected list size by one should make the new benchmark fail with its message. I set no limit on longest_read_us, because a scheduler delay on a loaded machine can stretch a single read. The figure is there to be compared with the time of the change, and the average shows whether a long read is typical.

@@ -8,7 +8,11 @@
 // - BM_FilterValueChange: a new value of an exporter filter that 1,000
 //   sensors use at 5 keys each (each sensor with 200 other desired keys):
 //   the change holds the store's write lock for its whole run, so its time
-//   is the time writers and readers wait.
+//   is the time other writers wait.
+// - BM_ReadsBesideFilterChange: the same change while 1 or 8 threads list 20
+//   policies over and over; its time is the change's, its counters give the
+//   average and the longest time of a read beside it (a longest read near
+//   the change's own time means that readers wait for it).
 // - BM_GetPolicies: the policy list of 200 policies (20 parameters, 3
 //   package switches and one exporter filter each), each followed by one
 //   group of 25 sensors: 5,000 sensors in all.
@@ -17,7 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "domain/records.h"
 #include "lib/vxjson/value.h"
@@ -113,7 +120,37 @@
 constexpr int kFilterKeys = 5;
 constexpr int kOtherKeys = 200;
 
-void BM_FilterValueChange(benchmark::State& state) {
+// The policies that the readers beside the change list.
+constexpr int kReadPolicies = 20;
+
+// The reads of one reader: how many, their time together and the longest.
+struct ReadTally {
+  int64_t reads = 0;
+  std::chrono::steady_clock::duration total{};
+  std::chrono::steady_clock::duration longest{};
+  bool failed = false;  // a read failed or gave an incomplete list
+};
+
+// Lists the policies until asked to stop, at least once; a failed read ends
+// it early.
+void ReadPolicies(std::stop_token stop, sensordb::SensorDB& db, ReadTally& tally) {
+  using Clock = std::chrono::steady_clock;
+  do {
+    const auto start = Clock::now();
+    auto list = db.GetPolicies(std::nullopt);
+    const Clock::duration took = Clock::now() - start;
+    if (!list || list->size() != kReadPolicies) {
+      tally.failed = true;
+      return;
+    }
+    ++tally.reads;
+    tally.total += took;
+    tally.longest = std::max(tally.longest, took);
+  } while (!stop.stop_requested());
+}
+
+// Times the change with `readers` threads listing policies beside it.
+void FilterValueChange(benchmark::State& state, int readers) {
   constexpr int64_t kFilter = 1;
   FilledStore s([&](sql::SmarterTx& tx, const domain::StringCrypter& crypter) {
     Exec(tx, "INSERT INTO ExporterFilter (ID, Name, Value) VALUES (?, 'bench', '{\"include\":\"conn\"}')", {kFilter});
@@ -126,7 +163,19 @@
         Exec(tx, "INSERT INTO SensorDesiredExporterFilter (ParentID, FilterID, Key) VALUES (?, ?, ?)",
              {i, kFilter, "bro.exporters.e" + Num(k) + ".filter"});
     }
+    if (readers == 0) return;
+    // None of them uses the filter: the change's work stays the same.
+    const vxjson::JSONObject config = Parameters(20);
+    for (int p = 1; p <= kReadPolicies; ++p) {
+      Exec(tx, "INSERT INTO Policy (ID, Name) VALUES (?, ?)", {p, "policy " + Num(p)});
+      Exec(tx, "INSERT INTO ResourceTenant VALUES ('policy', ?, '')", {Num(p)});
+      sensordb::addJSONParametersByID(tx, crypter, sensordb::ParameterTable::PolicyConfig, p, "bench", config);
+    }
   });
+  // The threads come after what they use: an early return joins them first.
+  std::vector<ReadTally> tallies(static_cast<size_t>(readers));
+  std::vector<std::jthread> threads;
+  for (ReadTally& t : tallies) threads.emplace_back(ReadPolicies, std::ref(s.db), std::ref(t));
   int64_t n = 0;
   for (auto _ : state) {
     domain::ExporterFilter change;
@@ -138,6 +187,9 @@
       return;
     }
   }
+  // All are told to stop before any is joined, so that none reads on alone.
+  for (std::jthread& t : threads) t.request_stop();
+  threads.clear();
   const auto written =
       sql::QueryInteger(s.db, "SELECT count(*) FROM SensorDesiredConfig WHERE Key LIKE 'bro.exporters.%' AND Value = ?",
                         {std::string(R"({"include":"dns)") + Num(n - 1) + "\"}"});
@@ -146,8 +198,35 @@
     return;
   }
   state.counters["keys_written"] = static_cast<double>(*written);
-}
+  if (readers == 0) return;
+  ReadTally all;
+  for (const ReadTally& t : tallies) {
+    if (t.failed) {
+      state.SkipWithError("a policy list read beside the change failed or was incomplete");
+      return;
+    }
+    all.reads += t.reads;
+    all.total += t.total;
+    all.longest = std::max(all.longest, t.longest);
+  }
+  using Micros = std::chrono::duration<double, std::micro>;
+  state.counters["reads_per_change"] = static_cast<double>(all.reads) / static_cast<double>(state.iterations());
+  state.counters["read_us"] = Micros(all.total).count() / static_cast<double>(all.reads);
+  state.counters["longest_read_us"] = Micros(all.longest).count();
+}
+
+void BM_FilterValueChange(benchmark::State& state) { FilterValueChange(state, 0); }
 BENCHMARK(BM_FilterValueChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadsBesideFilterChange(benchmark::State& state) {
+  FilterValueChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadsBesideFilterChange)
+    ->ArgName("readers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- the policy list
 
